The injected answer length of the BMC is meant to shape every answer it sends over the system interface, but the kernel device applies it only to requests addressed to the BMC itself. When the kernel bridges a request to an IPMB address, its own Send Message and Get Message answers are used whole, whatever length is injected. A run with that fault therefore sees perfect bridging. Bridged traffic should meet the same cut or padded answers as direct traffic, and an answer without its completion code should count as an unspecified error. Runs without the fault must behave as before.

The device talks to the BMC in three situations: it passes on a request the caller addresses to the BMC, it wraps a request to another address in Send Message, and it collects bridged answers with Get Message. All three answers come back through the same system interface, yet only the first one is treated that way. In Send the reply is encoded, handed to ShapeAnswer and decoded again. Bridge and Pump take the IpmiReply that Handle returns and read its completionCode and data fields directly.

That difference matters because of what ShapeAnswer is for. The controller's answerLength fault is defined as cutting or padding every answer as carried to a given number of bytes. On the bridged path nothing is ever carried, so the fault has no effect there. A test that injects a short answer length and then talks to an IPMB controller exercises a healthy interface without any sign that the fault was skipped.

A concrete case is an injected length of 2. The answer to Send Message is normally three bytes, 1C 34 00: NetFn and LUN, the command, and the completion code. Cut to two bytes, it is 1C 34 and has no completion code at all. Today Bridge looks at reply->completionCode, finds 0x00, returns true, and the request counts as accepted. With the change the body of the carried answer is empty, the code becomes 0xFF, and Bridge queues that code as the answer to the caller's request.

A second case is a length of 5. The Send Message answer is padded to 1C 34 00 00 00, so its completion code still reads 0x00 and the request is accepted under both versions. The difference shows at Get Message. Today Pump rebuilds the complete frame from reply->data and delivers the target's answer. With the change only the channel and one frame byte survive, so the rebuilt frame is two bytes long. ReadIpmbFrame needs at least seven bytes, so it yields no value, and the loop skips that message.

The request in the second case stays unanswered at that point, which is what a real interface with this defect would cause. The BMC has probably taken the message out of its receive queue by then, so only a resend can bring the answer again. The existing retry handling in Pump takes care of that, and I see no reason to add a separate recovery path for damaged Get Message answers.

The simplest repair would be to call Encode and ShapeAnswer in Bridge and Pump as well. That would put the same byte offsets in three places, each with its own rule for what is too short, and the present problem comes from exactly that kind of divergence. I prefer one function, Exchange, that runs a call on the BMC and returns what the interface carried, and to send all three kinds of request through it.

The result needs more than an optional, because the direct path distinguishes two failures. A silent BMC is answered with 0xFF only after kInterfaceTimeoutUs, whereas an answer too short to name its command is answered with 0xFF at once. The Carriage enumeration therefore separates kSilent, kCutShort and kCarried, and Send branches on the first two exactly where it branches today. The timing of both cases stays as it is.

For the two requests the kernel makes itself, that distinction is not needed. CompletionCode returns the first body byte, or kCcUnspecified when the body is empty. The body is empty for silence, for an answer cut below two bytes and for one cut to exactly two. Bridge can thus use a single expression, and a silent BMC still counts as a refusal with 0xFF at the time of sending, as it does now.

The direct path must keep its handling of a two-byte answer. Such an answer names its NetFn and command, so it is carried, and the caller receives it with empty data, not with an invented completion code. This is why CarriedAnswer stores the raw body and leaves the substitution of 0xFF to CompletionCode, which Send does not call. An answer that names another command also keeps that command, because NetFn and command are still taken from the carried bytes.

For Send Message and Get Message I do not start comparing the carried command with the requested one. Today neither Bridge nor Pump looks at the command of the reply, and doing so would change how a different injected fault behaves. This change is about length, so the fields netFn and command are simply unused on those two paths.

Draining must still terminate. Pump leaves the loop when ReceivedFrame has no value, which covers silence, a missing completion code, a non-zero code and missing data. Padding does not disturb this: an empty queue answers 0x80, and zero bytes appended behind that code leave it in place. Cutting does not disturb it either, since a length below three removes the code and a length of exactly three removes the data, and both stop the loop.

Padding a real Get Message answer deserves a thought. The appended zeros add nothing to the checksum sum, so the frame probably still passes IpmbChecksumsHold. Its body then also holds the original closing checksum and all but the last of the zeros. The caller sees a bridged answer that is longer than it should be, just as a padded direct answer is longer than it should be. I leave that alone, because trimming it would hide the very fault that was injected.

Without an injected length the change should make no difference. Encoding a reply and decoding it again gives back the same NetFn, command, completion code and data, and each request still reaches Handle once with the same arguments. The frame that Pump rebuilds still starts with the BMC's address and continues behind the channel byte, so the pairing of answers with waiting requests receives the same input as before.

Tests should pin the bridged path at a few lengths. With length 2, a bridged request should be answered with 0xFF immediately. With length 5, it should not receive the target's answer. With a length well above the natural one, the answer should arrive with its completion code first and extra bytes at the end. With the fault off, the bridged answer should be byte for byte what the target sent. For the direct path, lengths 1 and 2 should still give 0xFF and empty data respectively.

The helpers belong in the file's unnamed namespace, since they need only the public IpmiController interface and no state of the device. No declaration elsewhere has to change, and Send and Receive keep their signatures. The comments at the top and around the two kernel requests need new wording, because they describe only the direct answer as shaped and name silence as the only reason for a substituted 0xFF.

@@ -1,6 +1,8 @@
 /*
- * Models the kernel IPMI device. Send passes a request addressed to the BMC straight to Handle and
- * queues an answer decoded from the shaped wire bytes. A request to another address is wrapped in
+ * Models the kernel IPMI device. Every answer of the BMC, to the caller's request or to the kernel's
+ * own Send Message and Get Message, is read as the system interface carries it: encoded, shaped to
+ * the injected answer length and decoded again. Send passes a request addressed to the BMC straight
+ * on and queues the answer it carried back. A request to another address is wrapped in
  * Send Message with a 6-bit sequence and kept in outstanding_ until it is answered. Receive
  * repeatedly calls Pump and returns the first queued answer that is due, advancing the simulated
  * clock in kPollUs steps. Pump drains Get Message, matches answers to waiting requests, and
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace sim {
@@ -21,6 +25,57 @@
 constexpr uint8_t kPrimaryChannel = 0;
 // A carried answer shorter than these two bytes cannot name its command.
 constexpr size_t kShortestAnswer = 2;  // NetFn/LUN and command
+
+// How a request to the BMC went on the system interface.
+enum class Carriage : uint8_t {
+  kSilent,    // the BMC gave no answer
+  kCutShort,  // the answer ends before it has named its command
+  kCarried,   // NetFn and command arrived; the body may still be empty
+};
+
+// An answer of the BMC as the kernel reads it off the system interface.
+struct CarriedAnswer {
+  Carriage carriage = Carriage::kSilent;
+  uint8_t netFn = 0;
+  uint8_t command = 0;
+  std::vector<uint8_t> body;  // the completion code, then the data
+
+  // An answer that never came or lost its completion code counts as an unspecified error.
+  uint8_t CompletionCode() const { return body.empty() ? kCcUnspecified : body.front(); }
+  // What follows the completion code.
+  std::span<const uint8_t> Data() const {
+    return body.empty() ? std::span<const uint8_t>() : std::span(body).subspan(1);
+  }
+};
+
+// Runs one request on the BMC and decodes the answer from the bytes the interface carries, so that
+// an injected answer length shows in every answer alike.
+CarriedAnswer Exchange(IpmiController& bmc, const IpmiCall& call) {
+  CarriedAnswer answer;
+  const std::optional<IpmiReply> reply = bmc.Handle(call);
+  if (!reply) return answer;
+  std::vector<uint8_t> carried = reply->Encode();
+  bmc.ShapeAnswer(carried);
+  if (carried.size() < kShortestAnswer) {
+    answer.carriage = Carriage::kCutShort;
+    return answer;
+  }
+  answer.carriage = Carriage::kCarried;
+  answer.netFn = static_cast<uint8_t>(carried[0] >> 2);
+  answer.command = carried[1];
+  answer.body.assign(carried.begin() + 2, carried.end());
+  return answer;
+}
+
+// The IPMB frame that an answer to Get Message hands over; no value when it hands over none.
+std::optional<std::vector<uint8_t>> ReceivedFrame(const CarriedAnswer& answer) {
+  const std::span<const uint8_t> data = answer.Data();
+  if (answer.CompletionCode() != kCcOk || data.empty()) return std::nullopt;
+  // Get Message data: the channel, then the answer frame from its NetFn/LUN byte on.
+  std::vector<uint8_t> frame{BmcController::kAddress};
+  frame.insert(frame.end(), data.begin() + 1, data.end());
+  return frame;
+}
 
 }  // namespace
 
@@ -57,26 +112,21 @@
   // The response NetFn is the request NetFn with bit 0 set, for example 0x06 becomes 0x07.
   const uint8_t responseNetFn = static_cast<uint8_t>(request.netFn | 1);
   if (request.address == BmcController::kAddress) {
-    const std::optional<IpmiReply> reply =
-        bmc_.Handle({request.netFn, request.lun, request.command, request.data});
-    if (!reply) {
+    CarriedAnswer carried = Exchange(bmc_, {request.netFn, request.lun, request.command, request.data});
+    if (carried.carriage == Carriage::kSilent) {
       // A silent BMC gets 0xFF, which becomes readable only after kInterfaceTimeoutUs of simulated
       // time.
       Answer(request, now + kInterfaceTimeoutUs, responseNetFn, request.command, {kCcUnspecified});
       return true;
     }
-    // The answer crosses the KCS interface as the BMC sends it; the kernel
-    // makes an answer too short to name its command an unspecified error.
-    std::vector<uint8_t> carried = reply->Encode();
-    bmc_.ShapeAnswer(carried);
-    if (carried.size() < kShortestAnswer) {
+    // The kernel makes an answer too short to name its command an unspecified error.
+    if (carried.carriage == Carriage::kCutShort) {
       Answer(request, now, responseNetFn, request.command, {kCcUnspecified});
       return true;
     }
     // NetFn and command are decoded from the carried bytes, so an answer that names another
     // command keeps that command. A 2-byte answer yields empty data.
-    Answer(request, now, static_cast<uint8_t>(carried[0] >> 2), carried[1],
-           std::vector<uint8_t>(carried.begin() + 2, carried.end()));
+    Answer(request, now, carried.netFn, carried.command, std::move(carried.body));
     return true;
   }
   // The kernel bridges only over the primary IPMB channel here.
@@ -99,9 +149,9 @@
                  request.data, std::span(data).subspan(1));
   // Set on every attempt, so the retry time counts from the latest send.
   sent.sentAtUs = context_.clock.NowUs();
-  const std::optional<IpmiReply> reply = bmc_.Handle({kNetFnApp, 0, kCmdSendMessage, std::move(data)});
-  // A BMC that stays silent counts as a refusal with 0xFF.
-  const uint8_t code = reply ? reply->completionCode : kCcUnspecified;
+  // A BMC that stays silent, or whose answer is cut before its completion code, counts as a refusal
+  // with 0xFF.
+  const uint8_t code = Exchange(bmc_, {kNetFnApp, 0, kCmdSendMessage, std::move(data)}).CompletionCode();
   if (code == kCcOk) return true;
   Answer(request, sent.sentAtUs, static_cast<uint8_t>(request.netFn | 1), request.command, {code});
   return false;
@@ -110,17 +160,15 @@
 void KernelIpmiDevice::Pump() {
   // The BMC's receive queue is read only while a bridged answer is awaited.
   while (!outstanding_.empty()) {
-    const std::optional<IpmiReply> reply = bmc_.Handle({kNetFnApp, 0, kCmdGetMessage, {}});
-    // Draining stops at the first call that gets no answer, a non-zero code such as the empty
-    // queue 0x80, or empty data.
-    if (!reply || reply->completionCode != kCcOk || reply->data.empty()) break;
-    // Get Message data: the channel, then the answer frame from its NetFn/LUN byte on.
-    std::vector<uint8_t> frame{BmcController::kAddress};
-    frame.insert(frame.end(), reply->data.begin() + 1, reply->data.end());
-    const std::optional<IpmbFrame> answer = ReadIpmbFrame(frame);
+    const std::optional<std::vector<uint8_t>> frame =
+        ReceivedFrame(Exchange(bmc_, {kNetFnApp, 0, kCmdGetMessage, {}}));
+    // Draining stops at the first call that gets no answer, an answer cut before its completion
+    // code, a non-zero code such as the empty queue 0x80, or empty data.
+    if (!frame) break;
+    const std::optional<IpmbFrame> answer = ReadIpmbFrame(*frame);
     // A malformed frame or one with a bad checksum is skipped, and the next queued message is
-    // read.
-    if (!answer || answer->body.empty() || !IpmbChecksumsHold(frame)) continue;
+    // read. A frame cut on the system interface ends here too; its request waits for a resend.
+    if (!answer || answer->body.empty() || !IpmbChecksumsHold(*frame)) continue;
     const uint8_t sequence = static_cast<uint8_t>(answer->header.seqLun >> 2);
     const auto match = std::find_if(outstanding_.begin(), outstanding_.end(), [&](const Outstanding& o) {
       return o.sequence == sequence && o.request.address == answer->header.from &&
